The code that fills the rows of a generated design is harder to follow than its job requires. Asking whether a cell fits and taking it into the stretch are separate calls that work only in the right order and for the same cell. The total width of the cells is summed again for every attempt at a floorplan, and the attempt itself is written out twice. Please simplify this so that each of these things is done in one place and cannot be called in the wrong order. The same options and seed must still give exactly the same placement.

The main awkwardness is in `Occupancy`. Its `with()` looks like a query, since it returns the sites that would be taken if a cell joined on the right. But it also fills `m_nextSpacings`, and `join()` then swaps that vector into `m_spacings`. So `join()` is correct only if the latest call to `with()` was for the same cell, and the only thing that says so is a comment.

Today the callers respect that order. `bringFitting()` calls `with()` on one candidate after another, stops at the first that fits and swaps it to the front. `fillStretch()` then looks up the type again by `m_cells.size()` and calls `join()`. The result is correct, but the proof spans two functions and a swap. If someone asked about another cell in between, `join()` would store the spacings of the wrong cell without any sign of an error.

I therefore want a single operation that tests the cell and takes it in if there is room. `join()` computes the spacings, compares the need with the room, and either returns false or updates the state and returns true. On a refusal only `m_nextSpacings` has been overwritten, and that vector is cleared at the start of each call. `m_last`, `m_spacings` and the remaining room stay as they were, so trying several candidates in a row is safe.

For that, `Occupancy` has to know the capacity of its stretch. At present the capacity is passed to `bringFitting()` for the comparison, and `fillStretch()` subtracts the occupied width from it again for `spread()`. If the object starts from the capacity and counts down, one member, `m_freeSites`, serves both purposes. The test changes from `m_width + cell.sites + spacings <= sites` to `cell.sites + spacings <= m_freeSites`, which is the same inequality with the width moved to the other side.

As an example, take a stretch of 10 sites and cells of 4, 5 and 2 sites, where the second needs one spacing after the first, and assume that the target is not reached. Under the present lines `with()` gives 4 for the first cell, then 4 + 5 + 1 = 10 for the second, and both are at most 10. The width is then 9, the third cell would need at least 11, and `spread()` receives 10 - 9 = 1 free site. Under the new lines the room falls from 10 to 6, the second cell needs 5 + 1 = 6 and joins, and 1 site remains. The third cell needs at least 2 and is refused, so `spread()` again receives 1.

The example also shows a detail that has to survive: the room shrinks by the width of the cell only, not by the spacing. The spacings are kept in `m_spacings`, one sum per solution of the last cell, because the cheapest colouring may change with the next cell. Subtracting the minimum from the room as well would count spacings twice. It would also leave `spread()` with too few sites to distribute.

Next comes the division of work between `fillStretch()` and `bringFitting()`. With a combined `join()`, the function that finds the cell also has it at hand, so it can record it. I let `placeNext()` do the swap, add the width and append the `Placed` entry, and the second lookup through `m_types[m_cells.size()]` disappears. The site is still 0 at that point, because `spread()` sets it later.

This also simplifies the running width. `m_width` currently lags behind while a stretch is being filled, which is why the loop condition adds `occupancy.width()` to it and the total is corrected after the loop. If `placeNext()` adds each width at once, the condition is just `m_width < target`, with the same value on the left as before. The comment on `m_width`, "of the cells placed so far", then holds at every step and not only between stretches.

The order of random draws matters more than anything else here, because it determines the generated design. `m_mirrors.below(100)` is still called once per placed cell, in placing order, and never for a refused candidate. The loop checks the target before it looks for a cell, as it does now, so no extra cell is placed when the target has been reached. If all types are used up, `end` equals `next`, the search does not run, and the function returns false.

In `spread()` the condition `count > 0` is part of the loop over the free sites, although the count cannot change there. It is there for a stretch that received no cell. An early return says that directly and lets me name the number of gaps once. For an empty stretch with 30 free sites, the present loop stops before its first draw, and the new code returns before the loop. In both cases `m_gaps` is not advanced, so later stretches get the same gaps.

The second repetition concerns the total width. `placeAll()` computes `cellSites` with `widthOf()`, and the constructor of `Filler` computes the same sum from its own copy of the types. If the first two floorplans fail and the third succeeds, the sum is computed four times: once in `placeAll()` and once for each of the three fillers. Passing `cellSites` to the constructor reduces this to one. I do not expect a noticeable gain in speed. The point is that there is one source for the value.

The attempt in `placeAll()` is also written twice, once before the loop and once inside it, and the extra constructor argument would have to go into both copies. A loop that tries, returns on success and otherwise enlarges the floorplan needs the expression only once. The growth of `plan.rows + 1 + plan.rows / 200` stays as it is, and so does the reason for it in the comment. I considered reusing one `Filler` across attempts, but it swaps its types and advances its random streams, so it would need a reset. A fresh object for each attempt is simpler and guarantees that every attempt starts from the same seed.

I leave the fewest-spacings calculation in `leastBefore()` alone, because its duty does not change. The signature of `placeAll()` stays too, so `generate()` calls it as before. `Occupancy` and `Filler` are probably used nowhere else, as they are helpers of this one function. I still keep the name `Occupancy` and only adapt its comment, since it now describes how full a stretch is.

A test should pin down that the result is unchanged: for a few fixed seeds, with and without macros, the rows, sites, types and mirroring should equal those from before. At least one case should have such a high utilisation that the first floorplan fails, so that the retry is exercised. A short stretch that no cell fits is also worth including, because it covers the early return in `spread()`.

@@ -23,28 +23,32 @@
                                  [&](uint16_t type) { return library[type].sites; });
 }
 
-/// What the cells of a stretch take at least: their widths and the spacings of the best colouring.
+/// How full a stretch is. Its cells take at least their widths and the spacings of the best colouring.
 class Occupancy {
 public:
-    /// Sites taken once a cell has joined on the right.
-    int32_t with(const LibraryCell& cell)
+    /// @param sites  capacity of the stretch
+    explicit Occupancy(int32_t sites) : m_freeSites(sites) {}
+
+    /// Takes in a cell on the right if there is room for it and the spacings.
+    ///
+    /// @return false if there is not; the stretch is as before then
+    bool join(const LibraryCell& cell)
     {
         m_nextSpacings.clear();
         for (const Sides& sides : cell.plainSides) {
             m_nextSpacings.push_back(leastBefore(sides));
         }
-        return m_width + cell.sites + *std::min_element(m_nextSpacings.begin(), m_nextSpacings.end());
+        const int32_t spacings = *std::min_element(m_nextSpacings.begin(), m_nextSpacings.end());
+        if (cell.sites + spacings > m_freeSites) {
+            return false;
+        }
+        m_last = &cell;
+        m_freeSites -= cell.sites;
+        m_spacings.swap(m_nextSpacings);
+        return true;
     }
 
-    /// Takes in the cell that with() was asked about.
-    void join(const LibraryCell& cell)
-    {
-        m_last = &cell;
-        m_width += cell.sites;
-        m_spacings.swap(m_nextSpacings);
-    }
-
-    int32_t width() const { return m_width; } ///< of the cells alone, sites
+    int32_t freeSites() const { return m_freeSites; } ///< those that no cell covers, spacings among them
 
 private:
     int32_t leastBefore(const Sides& sides) const
@@ -60,7 +64,7 @@
     }
 
     const LibraryCell* m_last = nullptr;
-    int32_t m_width = 0;
+    int32_t m_freeSites;
     std::vector<int32_t> m_spacings;     ///< [solution of the last cell] fewest spacings up to it
     std::vector<int32_t> m_nextSpacings; ///< the same of the cell that may join
 };
@@ -68,12 +72,12 @@
 /// Fills the stretches of a floorplan one after the other.
 class Filler {
 public:
+    /// @param cellSites  width of all cells together, sites
     Filler(const Floorplan& plan, std::vector<uint16_t> types, const std::vector<LibraryCell>& library,
-           const Options& options)
+           int64_t cellSites, const Options& options)
         : m_plan(plan), m_types(std::move(types)), m_library(library), m_gaps(options.seed, GAP_STREAM),
-          m_mirrors(options.seed, MIRROR_STREAM), m_mirrored(options.mirrored)
+          m_mirrors(options.seed, MIRROR_STREAM), m_mirrored(options.mirrored), m_total(cellSites)
     {
-        m_total = widthOf(m_types, library);
     }
 
     /// The cells where they stand, or nothing if they do not fit.
@@ -92,28 +96,30 @@
     /// Adds cells until all so far are as wide as they should be, or no other fits.
     void fillStretch(const Stretch& stretch, int64_t target)
     {
-        Occupancy occupancy;
+        Occupancy occupancy(stretch.sites);
         const size_t first = m_cells.size();
-        while (m_width + occupancy.width() < target && bringFitting(occupancy, stretch.sites)) {
-            const uint16_t type = m_types[m_cells.size()];
-            occupancy.join(m_library[type]);
-            m_cells.push_back({stretch.row, 0, type, m_mirrors.below(100) < m_mirrored});
+        bool placed = true;
+        while (placed && m_width < target) {
+            placed = placeNext(occupancy, stretch.row);
         }
-        m_width += occupancy.width();
-        spread(first, stretch, stretch.sites - occupancy.width());
+        spread(first, stretch, occupancy.freeSites());
     }
 
-    /// Makes the next cell one that fits, the first of those that come soon.
+    /// Adds the first cell that fits, of those that come soon. Its site is left to spread().
     ///
-    /// @param sites  capacity of the stretch
+    /// @param row  that of the stretch
     /// @return false if there is none
-    bool bringFitting(Occupancy& occupancy, int32_t sites)
+    bool placeNext(Occupancy& occupancy, int32_t row)
     {
         const size_t next = m_cells.size();
         const size_t end = std::min(next + LOOK_AHEAD, m_types.size());
         for (size_t i = next; i < end; ++i) {
-            if (occupancy.with(m_library[m_types[i]]) <= sites) {
+            const uint16_t type = m_types[i];
+            const LibraryCell& cell = m_library[type];
+            if (occupancy.join(cell)) {
                 std::swap(m_types[next], m_types[i]);
+                m_width += cell.sites;
+                m_cells.push_back({row, 0, type, m_mirrors.below(100) < m_mirrored});
                 return true;
             }
         }
@@ -124,9 +130,13 @@
     void spread(size_t first, const Stretch& stretch, int32_t freeSites)
     {
         const size_t count = m_cells.size() - first;
+        if (count == 0) {
+            return;
+        }
         m_gapSites.assign(count + 1, 0);
-        for (int32_t i = 0; i < freeSites && count > 0; ++i) {
-            ++m_gapSites[static_cast<size_t>(m_gaps.below(static_cast<int32_t>(count + 1)))];
+        const auto gapCount = static_cast<int32_t>(count + 1);
+        for (int32_t i = 0; i < freeSites; ++i) {
+            ++m_gapSites[static_cast<size_t>(m_gaps.below(gapCount))];
         }
         int32_t site = stretch.site;
         for (size_t i = 0; i < count; ++i) {
@@ -143,7 +153,7 @@
     Random m_gaps;
     Random m_mirrors;
     int32_t m_mirrored;
-    int64_t m_total = 0; ///< width of all cells, sites
+    int64_t m_total;     ///< width of all cells, sites
     int64_t m_width = 0; ///< of the cells placed so far, sites
     std::vector<Placed> m_cells;
     std::vector<int32_t> m_gapSites; ///< [cell of the stretch] free sites before it, and behind the last
@@ -156,12 +166,14 @@
 {
     const int64_t cellSites = widthOf(types, library);
     Floorplan plan = fitFloorplan(cellSites, options);
-    std::optional<std::vector<Placed>> cells = Filler(plan, types, library, options).fill();
-    while (!cells) { // spacings and the ends of short stretches take more than is free: some more rows
+    while (true) {
+        std::optional<std::vector<Placed>> cells = Filler(plan, types, library, cellSites, options).fill();
+        if (cells) {
+            return {std::move(plan), std::move(*cells), cellSites};
+        }
+        // Spacings and the ends of short stretches take more than is free: some more rows.
         plan = makeFloorplan(plan.rows + 1 + plan.rows / 200, plan.sitesPerRow, options);
-        cells = Filler(plan, types, library, options).fill();
     }
-    return {std::move(plan), std::move(*cells), cellSites};
 }
 
 } // namespace kit::gen
